The car ornament tests can pass although a fitting has gone wrong. A flying copy is only looked for under `playerSum`, but it moves onto the car before it goes, so a copy stuck on the car counts as gone. The tests should follow a flight's copies until they no longer exist, also when a second flight starts while the first copy settles, or the car changes mid-flight. They should also check that the mount neighbours are really hidden, that refitting ornament 12 leaves it fitted, and that meeting ornament 14's gate again on the plane starts no flight.

The weak point is the helper `Flying()`. It walks the direct children of `playerSum` and counts those whose name starts with `shiPin_`. That is the right question at the start of a flight, because the copy begins there. It is the wrong question at the end, because the copy does not stay under `playerSum`: for the last part of the flight it hangs under the car's `shiPins` node, so that it settles together with the car.

The first test shows the consequence. It fits ornament 12, sees `Flying()` answer 1, runs 0.6 s and then 0.16 s, and expects `Flying()` to answer 0. The copy should have left `playerSum` by the 0.6 s mark, so the answer is already 0 there, while the copy still exists and ornament 12 is still hidden. The final check therefore proves that the copy was moved, not that it was destroyed.

Take a concrete fault: the landing shows ornament 12, sets its flag and clears `isShowCarAddShiPinAniing`, but forgets to destroy the copy. After 0.76 s the present lines read `Flying()` as 0, the ornament as active and the flags as just 12, so the test passes with a second model sitting on the car. If I hold the copy from the start of the flight, the number of held copies that still exist is 1 instead of 0, and the test fails where it should.

The same test has a second gap. It switches on ornaments 4, 7, 13, 16 and 18 with `SetActive(true)`, and its name says that they are pushed off. Afterwards it reads only `Flags()`, which looks at `isShowingShiPins` and not at the objects. If the code cleared the flag for 7 but left the object active, `Flags()` would still answer 12 alone and the present lines would pass. Asking each of the five for `activeSelf()` closes that gap, and printing the number tells which one stayed.

For the copies I want to hold the objects rather than search for them again. A `Ref<GameObject>` turns false once its object is destroyed, whatever its parent was at the time, and the test of the rising copy already relies on that type. So one helper returns the copies found under `playerSum` as a vector of such references, and a second one counts how many of them still exist. `Flying()` becomes the size of the first helper's result and keeps its present meaning.

The obvious alternative is to make `Flying()` search the car's `shiPins` as well. That is fragile, because the real ornaments live there under names with the same `shiPin_` prefix, so a copy could not be told from an ornament by that prefix. Comparing the number of children with a fixed total would tie every test to how many ornaments a given car carries, and an ornament loaded on demand changes that number. References avoid both problems, since they identify the very objects that took off.

I keep the existing `Flying()` checks at the end of the flights beside the new ones. They still say something useful, namely that no other copy has appeared under `playerSum`, and the held references cannot tell that. In the first test I also assert that at 0.6 s the copy exists and that its parent is the `shiPins` node. This documents why the two questions differ, and it makes sure that the later zero follows from a real copy and not from an empty vector.

The test with the dancer collects the copies twice with its own loops, once for the start heights and once for the heights after 0.3 s, and it pairs them by their order among the children. With held references, the height after the rise belongs to the same object whose start was measured. The rises of 1 and 2 and the start position keep their tolerances. I still require two copies under `playerSum` after 0.3 s, because the present second loop demands that too. At the end the test now asks that both copies are gone and that ornaments 1 and 5 are shown, where today it reads only the flags.

Two short claims in the comments deserve checks of their own. "Fitting it again does nothing at all" is backed today by no flight and no running animation, but a second call that switched the ornament off would satisfy both. Checking that 12 is still active and still the only flag covers that case. On the plane, ornament 14 is asked for again and the comment says that the gate still sees it as fitted, yet the flags after 0.8 s would be the same if it had flown a second time. An immediate `Flying()` of 0, before ornament 2 is asked for, separates the two outcomes.

The car change in the middle of a flight needs the held reference most. The comment promises that the copy goes, but `Flying()` would also answer 0 if the copy had been moved onto one of the cars and left there. I take the copy right after `AddCarShiPin(5)`, before any time passes, and ask for it at the point where the test already expects the new car to wear ornament 5. No waiting time changes.

One situation has no test at all: a flight that starts while an earlier copy is settling. Here the search under `playerSum` misleads completely, since it finds one copy although two exist. I start ornament 1, wait 0.6 s, and start ornament 5. The copies found at that moment should be only the second one, while the first reference is still alive.

After another 0.16 s the first flight has had 0.76 s, so its copy must be gone and ornament 1 shown, while the second copy still exists and ornament 5 is still hidden. After 0.6 s more the second flight has had the same 0.76 s and must have ended likewise. I build these moments from 0.6 s and 0.16 s, the steps that the first test already uses, so the expectations rest on timing that it pins. The flags must end as 1 and 5, which the dancer's test already shows can be worn together.

The test of the rising copy carries one more hand-written search, for names starting with `shiPin_5`. I let it use the shared helper, so that there is a single definition of what a copy is. It then requires exactly one copy and still checks the name prefix, which is slightly stricter than taking the last match. Its remaining checks keep working on the same reference.

Nothing outside the tests has to change, and no present expectation is relaxed. The one thing I infer rather than read is that the landing probably destroys the copy in the same frame in which it shows the ornament. The tests run whole frames, so even a destruction left to the end of the frame should be done by the time the references are asked.

@@ -30,29 +30,48 @@
             if (r->isShowingShiPins[static_cast<size_t>(n)]) on.push_back(n);
         return on;
     }
+    // The copies under playerSum, where a flight starts. A copy that settles is moved under the car's shiPins and
+    // is not found here any more: hold the answer from the flight's start and ask CopiesLeft whether they are gone.
+    std::vector<Ref<GameObject>> Copies() {
+        std::vector<Ref<GameObject>> copies;
+        for (Transform* c : r->playerSum->transform()->children())
+            if (c->gameObject()->name.find("shiPin_") == 0) copies.emplace_back(c->gameObject());
+        return copies;
+    }
+    // How many of the held copies still exist, whatever their parent is now.
+    static int CopiesLeft(const std::vector<Ref<GameObject>>& copies) {
+        int n = 0;
+        for (const Ref<GameObject>& copy : copies) n += copy ? 1 : 0;
+        return n;
+    }
     // Copies in flight under playerSum.
-    int Flying() {
-        int n = 0;
-        for (Transform* c : r->playerSum->transform()->children()) n += c->gameObject()->name.find("shiPin_") == 0;
-        return n;
-    }
+    int Flying() { return static_cast<int>(Copies().size()); }
     LevelCharacter* r = nullptr;
 };
 
 TEST_F(CarOrnaments, AFittedOrnamentPushesItsMountNeighboursOffAndTheFlagsFollow) {
-    for (int n : {4, 7, 13, 16, 18}) ShiPin(n)->SetActive(true);
+    const std::vector<int> neighbours = {4, 7, 13, 16, 18};
+    for (int n : neighbours) ShiPin(n)->SetActive(true);
     r->AddCarShiPin(12);
     EXPECT_EQ(Flying(), 1);
+    const std::vector<Ref<GameObject>> copies = Copies();
     EXPECT_TRUE(r->isShowCarAddShiPinAniing);
     Seconds(0.6f);
     EXPECT_FALSE(ShiPin(12)->activeSelf());
+    // The copy is settling: it hangs on the car now, not under playerSum.
+    ASSERT_EQ(CopiesLeft(copies), 1);
+    EXPECT_EQ(copies[0]->transform()->parent(), CarAt(r, "addObjs/mainCarBody/shiPins")->transform());
     Seconds(0.16f);
     EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(CopiesLeft(copies), 0);
     EXPECT_TRUE(ShiPin(12)->activeSelf());
+    for (int n : neighbours) EXPECT_FALSE(ShiPin(n)->activeSelf()) << n;
     EXPECT_THAT(Flags(), ElementsAre(12));
     EXPECT_FALSE(r->isShowCarAddShiPinAniing);
     // Fitting it again does nothing at all.
     r->AddCarShiPin(12);
+    EXPECT_TRUE(ShiPin(12)->activeSelf());
+    EXPECT_THAT(Flags(), ElementsAre(12));
     EXPECT_EQ(Flying(), 0);
     EXPECT_FALSE(r->isShowCarAddShiPinAniing);
 }
@@ -68,21 +87,22 @@
     // Both copies start on the runner's middle line, at the height and depth of the car's start point.
     const Vector3 point = r->playerSum->transform()->InverseTransformPoint(
         CarAt(r, "addObjs/cheLunAniPoints/Point_startCentet")->transform()->position());
+    const std::vector<Ref<GameObject>> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
     std::vector<float> heights;
-    for (Transform* c : r->playerSum->transform()->children())
-        if (c->gameObject()->name.find("shiPin_") == 0) {
-            heights.push_back(c->localPosition().y);
-            EXPECT_NEAR((c->localPosition() - Vector3(0, point.y, point.z)).magnitude(), 0, 1e-4f);
-        }
-    ASSERT_EQ(heights.size(), 2u);
+    for (const Ref<GameObject>& copy : copies) {
+        const Vector3 start = copy->transform()->localPosition();
+        heights.push_back(start.y);
+        EXPECT_NEAR((start - Vector3(0, point.y, point.z)).magnitude(), 0, 1e-4f);
+    }
     Seconds(0.3f);
-    std::vector<float> risen;
-    for (Transform* c : r->playerSum->transform()->children())
-        if (c->gameObject()->name.find("shiPin_") == 0) risen.push_back(c->localPosition().y);
-    ASSERT_EQ(risen.size(), 2u);
-    EXPECT_NEAR(risen[0] - heights[0], 1, 1e-3);
-    EXPECT_NEAR(risen[1] - heights[1], 2, 1e-3);
+    EXPECT_EQ(Flying(), 2);
+    ASSERT_EQ(CopiesLeft(copies), 2);
+    EXPECT_NEAR(copies[0]->transform()->localPosition().y - heights[0], 1, 1e-3);
+    EXPECT_NEAR(copies[1]->transform()->localPosition().y - heights[1], 2, 1e-3);
     Seconds(0.5f);
+    EXPECT_EQ(CopiesLeft(copies), 0);
+    for (int n : {1, 5}) EXPECT_TRUE(ShiPin(n)->activeSelf()) << n;
     EXPECT_THAT(Flags(), ElementsAre(1, 5, 17));
 }
 
@@ -97,6 +117,7 @@
     r->CarLevel_ChangeZaiJu("feiXingQi", 1);
     // On the plane the car is hidden: a gate met now still sees its ornaments fitted.
     r->AddCarShiPin(14);
+    EXPECT_EQ(Flying(), 0) << "14 is fitted already";
     r->AddCarShiPin(2);
     Seconds(0.8f);
     EXPECT_THAT(Flags(), ElementsAre(2, 11, 14));
@@ -223,10 +244,10 @@
     r->player->transform()->localEulerAngles(Vector3(0, 20, 0));
     LogCapture log;
     r->AddCarShiPin(5);
-    Ref<GameObject> copy;
-    for (Transform* c : r->playerSum->transform()->children())
-        if (c->gameObject()->name.find("shiPin_5") == 0) copy = c->gameObject();
-    ASSERT_TRUE(copy);
+    const std::vector<Ref<GameObject>> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    const Ref<GameObject>& copy = copies[0];
+    EXPECT_EQ(copy->name.find("shiPin_5"), 0u);
     Transform* t = copy->transform();
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_NEAR((t->localEulerAngles() - Vector3(0, 180, 0)).magnitude(), 0, 1e-3f);
@@ -255,14 +276,39 @@
     EXPECT_NEAR((light->transform()->position() - place->position()).magnitude(), 0, 1e-4f);
 }
 
+// A second flight started while the first copy settles on the car: each copy goes as its own ornament shows.
+TEST_F(CarOrnaments, EachCopyGoesWithItsOwnFlightWhenOneStartsAsTheOtherSettles) {
+    r->AddCarShiPin(1);
+    const std::vector<Ref<GameObject>> first = Copies();
+    ASSERT_EQ(first.size(), 1u);
+    Seconds(0.6f);
+    r->AddCarShiPin(5);
+    const std::vector<Ref<GameObject>> second = Copies();
+    ASSERT_EQ(second.size(), 1u) << "the first copy is on the car by now";
+    EXPECT_EQ(CopiesLeft(first), 1);
+    Seconds(0.16f);
+    EXPECT_EQ(CopiesLeft(first), 0);
+    EXPECT_TRUE(ShiPin(1)->activeSelf());
+    EXPECT_EQ(CopiesLeft(second), 1);
+    EXPECT_FALSE(ShiPin(5)->activeSelf());
+    Seconds(0.6f);
+    EXPECT_EQ(CopiesLeft(second), 0);
+    EXPECT_TRUE(ShiPin(5)->activeSelf());
+    EXPECT_THAT(Flags(), ElementsAre(1, 5));
+    EXPECT_FALSE(r->isShowCarAddShiPinAniing);
+}
+
 // A car changed during the flight takes the ornament: the copy goes and the new car wears it.
 TEST_F(CarOrnaments, ACarChangedDuringTheFlightGetsTheOrnament) {
     r->AddCarShiPin(5);
+    const std::vector<Ref<GameObject>> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
     Seconds(0.1f);
     r->isCarChangeing = true;
     r->CarLevel_ChangeZaiJu("car", 3, [this] { r->isCarChangeing = false; });
     Seconds(0.6f);
     EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(CopiesLeft(copies), 0);
     EXPECT_EQ(r->carMode->name, "car_3_normalCar_1(Clone)");
     EXPECT_TRUE(ShiPin(5)->activeSelf());
     EXPECT_THAT(Flags(), ElementsAre(5));
